The test that saves settings after a damaged file was read only in part checks less than its comments promise. The user's account description and the end marker of the known senders are never compared. The spam folder is compared only after the options save, and the copy of the damaged file only by its size. Of ten saved accounts, only the last one's server is compared, and two of the four lists are not looked at. We want these values checked after the damaged read, after each save and at the next start, so that a save that loses user data fails the test.

The comment above kUsersOwn says the tests check that each of these values survives the damaged read and the saves. The text holds six values: whois and spam_bin in Global, mail_profile and pop_server in Profile1, and the keys 0 and 1 in KnownSenders. After the damaged read the test compares three of them: whois, pop_server and the first known sender. The options save compares whois and spam_bin in its own check. Nothing there looks at mail_profile or at the !zz under key 1.

The cause is that the expectations are written by hand wherever somebody needed one. Each save's check asks about what that save wrote, which is right, but only the options check also asks about a value that the save should have left alone. If the accounts save emptied spam_bin, the accounts check would still find ten used slots and the right server in slot 10, and the pass would succeed.

So the first thing I need is one list of the user's values that every stage can go through. I put kOwnValues directly below kUsersOwn, with one entry per key, so that the text and its expected values are read together. I could derive the table by parsing the text instead, but then the test would contain a small settings parser of its own, and a mistake in it could hide a mistake in the store. Six literal entries are easier to trust.

Some saves are meant to overwrite some of these values. The options save sets whois to "no", the accounts save writes slot 1, and the lists save fills KnownSenders from key 0. A check that demanded all six values after every save would therefore be wrong. I give Save a member replaces, which names the keys in the form "section/key". It has an empty default, so the save of the marks, which touches none of the six, needs no entry.

An exception list has a weakness: a name put there by mistake silently switches off a check. For that reason expect_own_values does not skip the replaced keys. It expects them to differ from the user's value. Each legitimate replacement does differ: whois goes from "yes" to "no", the description of slot 1 from "Home" to "Account 1", and the first two senders become entries that start with 0@ and 1@. If a name is listed that the save leaves alone, the test fails.

In the test body I collect the replaced names in a std::set while the saves run. In a pass with a single save it holds only that save's names, and in the pass with all of them it grows save by save. The helper runs once before any save with the empty set, then after every save on the same store, and finally on the store that reads the file afresh. The first call covers the three comparisons that stand there now, so none of them is lost.

Take the pass that runs only the accounts save, and suppose that save dropped spam_bin. Under the present lines the accounts check sees kLastSlot used slots and the expected server in slot 10, and nothing else asks about Global, so the pass succeeds. Under the new lines the set holds Profile1/mail_profile and Profile1/pop_server. The helper therefore still expects "/home/u/spam" under spam_bin, and the failure message carries Global/spam_bin.

The copy of the damaged file has a similar gap. The comment says the file is copied byte for byte, but the expectation compares only file_size with content.size(). A copy of the right length with one wrong character passes today. I keep the size comparison and add one of the whole text through test::read_file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a very large text.

The same thinking applies to what the saves themselves leave behind. For the accounts, the present check would accept slot 5 holding the server of slot 6, because it counts the slots and reads only the last server. The new loop reads every slot from kFirstSlot to kLastSlot with read_account_profile and compares the description, the server and the password. With slot 5 it expects "Account 5", so a mix-up between slots is reported with the slot's number.

The password needs a Secrets object on the reading side. I create one without a keyring in the check, in the same way as the one used for the saves. Without a keyring the password is kept in the settings file in shifted form and shifted back when it is read. A fresh object can therefore return it from the file alone, which is exactly what the next start has to do.

The lists save writes four lists at max_entries, but its check looks only at the number of known senders and at the one phrase that was added afterwards. The known bad senders and the known good phrases are never read back. I want the contents compared, and for that the check must know what was written. Rather than repeat the four text forms in a second place, I move them into kFullLists and let both the save and the check loop over it.

One detail in that comparison matters. Three of the lists have no end marker, and some damaged files carry a long list of their own. Keys above the ones the editors keep may therefore still hold old entries after the save, and reading such a list to its end would probably return more than was written. I pass count - 1 as the last key to read_numbered_list, so only the keys this save wrote are compared. The extra phrase cannot disturb them, because a full list has no free slot before its end.

Outside those expectations, the save itself does the same work. It still makes one update that writes the lists in the same order and with the same entries, and the single addition still follows only if that update succeeded. The existing size comparison for the known senders stays, because it reads that list up to its end marker, which the bounded comparison does not do.

As for cost, the additional work is a handful of look-ups per save, one more read of the copy in each pass, and the comparison of the lists in the passes that write them. The only new include is <set>. The expectations rest on what the list, account and secrets headers promise, so they should hold with the program as it stands. What the test then pins down is that a save after a partial read changes its own keys and leaves the user's other settings alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/account_profile.h"
 #include "core/global_keys.h"
@@ -23,11 +24,27 @@
 namespace fs = std::filesystem;
 
 // The user's own settings, which every damaged file carries; the tests check that each of these
-// values survives the damaged read and the saves.
+// values survives the damaged read and every save that does not write the same key itself.
 constexpr const char* kUsersOwn =
     "; Quillfen settings\n[Global]\nwhois=yes\nspam_bin=/home/u/spam\n"
     "[Profile1]\nmail_profile=Home\npop_server=pop.example.org\n"
     "[KnownSenders]\n0=friend@example.org\n1=!zz\n";
+
+// The settings of kUsersOwn one by one, as a store gives them back.
+struct OwnValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const OwnValue kOwnValues[] = {
+    {"Global", "whois", "yes"},
+    {"Global", "spam_bin", "/home/u/spam"},
+    {"Profile1", "mail_profile", "Home"},
+    {"Profile1", "pop_server", "pop.example.org"},
+    {"KnownSenders", "0", "friend@example.org"},
+    {"KnownSenders", "1", "!zz"},
+};
 
 struct DamagedFile {
     const char* name;
@@ -95,6 +112,33 @@
     const char* name;
     std::function<bool(SettingsStore&, Main&, Secrets&)> run;
     std::function<void(const SettingsStore&)> check;
+    // The settings of kOwnValues that the save gives another value, each as "section/key".
+    std::vector<std::string> replaces = {};
+};
+
+// Checks that the store holds the user's own values. Those named in `replaced` must hold another
+// value instead, so that a name listed there by mistake does not hide a check.
+void expect_own_values(const SettingsStore& store, const std::set<std::string>& replaced) {
+    for (const OwnValue& own : kOwnValues) {
+        const std::string name = std::string(own.section) + "/" + own.key;
+        if (replaced.count(name) != 0)
+            EXPECT_NE(store.get_setting(own.section, own.key), own.value) << name;
+        else
+            EXPECT_EQ(store.get_setting(own.section, own.key), own.value) << name;
+    }
+}
+
+// What the save of the four lists writes: max_entries() entries, each a number followed by `form`.
+struct FullList {
+    NumberedList list;
+    const char* form;
+};
+
+const FullList kFullLists[] = {
+    {NumberedList::known_senders, "@senders.example.org"},
+    {NumberedList::known_bad_senders, "@bad.example.org"},
+    {NumberedList::known_good_phrases, " good phrase"},
+    {NumberedList::known_bad_phrases, " bad phrase"},
 };
 
 std::vector<std::string> entries(const char* form, size_t count) {
@@ -116,7 +160,8 @@
          // spam_bin still holds the user's value after apply_first_run_defaults, so the defaults
          // did not overwrite it.
          EXPECT_EQ(store.get_setting(global_key::section, global_key::spam_bin), "/home/u/spam");
-     }},
+     },
+     {"Global/whois"}},
     {"the marks of recovered messages",
      [](SettingsStore&, Main& m, Secrets&) {
          // own_marks makes and stores the marks through m.store, which the test points at the
@@ -146,27 +191,40 @@
      [](const SettingsStore& store) {
          EXPECT_EQ(count_used_slots(store), kLastSlot);
          EXPECT_EQ(store.get_setting(profile_section(10), profile_key::pop_server), "pop10.example.org");
-     }},
+         // Without a keyring the passwords are in the file, so a fresh Secrets reads them back.
+         Secrets secrets(nullptr, [](const std::string&) {});
+         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+             SCOPED_TRACE("slot " + std::to_string(slot));
+             const AccountProfile stored = read_account_profile(store, &secrets, slot);
+             EXPECT_EQ(stored.mail_profile, "Account " + std::to_string(slot));
+             EXPECT_EQ(stored.pop_server, "pop" + std::to_string(slot) + ".example.org");
+             EXPECT_EQ(stored.pop_password, "secret");
+         }
+     },
+     {"Profile1/mail_profile", "Profile1/pop_server"}},
     {"the four lists, each full",
      [](SettingsStore& store, Main&, Secrets&) {
          // All four lists are written at max_entries in one update. The extra addition runs only
          // if that update succeeded, and it goes through a write of its own.
          return store.update([](SettingsData& d) {
-             write_numbered_list(d, NumberedList::known_senders,
-                                 entries("@senders.example.org", max_entries(NumberedList::known_senders)));
-             write_numbered_list(d, NumberedList::known_bad_senders,
-                                 entries("@bad.example.org", max_entries(NumberedList::known_bad_senders)));
-             write_numbered_list(d, NumberedList::known_good_phrases,
-                                 entries(" good phrase", max_entries(NumberedList::known_good_phrases)));
-             write_numbered_list(d, NumberedList::known_bad_phrases,
-                                 entries(" bad phrase", max_entries(NumberedList::known_bad_phrases)));
+             for (const FullList& full : kFullLists)
+                 write_numbered_list(d, full.list, entries(full.form, max_entries(full.list)));
          }) && add_to_numbered_list(store, NumberedList::known_bad_phrases, "one more phrase");
      },
      [](const SettingsStore& store) {
          EXPECT_EQ(read_numbered_list(store, NumberedList::known_senders).size(),
                    max_entries(NumberedList::known_senders));
+         for (const FullList& full : kFullLists) {
+             const size_t count = max_entries(full.list);
+             // Reading stops at the last key the save wrote in full: the keys above it may hold
+             // the added phrase or entries of the damaged file.
+             EXPECT_TRUE(read_numbered_list(store, full.list, static_cast<int>(count) - 1) ==
+                         entries(full.form, count))
+                 << list_section(full.list);
+         }
          EXPECT_TRUE(list_contains(store, NumberedList::known_bad_phrases, "one more phrase"));
-     }},
+     },
+     {"KnownSenders/0", "KnownSenders/1"}},
 };
 
 // Each damaged file, then each kind of save on its own, then all of them together: every save is
@@ -196,9 +254,9 @@
             test::TestMain t;
             t.m.store = &store;
             Secrets secrets(nullptr, [](const std::string&) {});
-            EXPECT_EQ(store.get_setting(global_key::section, global_key::whois), "yes");
-            EXPECT_EQ(store.get_setting("Profile1", "pop_server"), "pop.example.org");
-            EXPECT_EQ(store.get_setting("KnownSenders", "0"), "friend@example.org");
+            // Which of the user's own settings the saves of this pass have replaced so far.
+            std::set<std::string> replaced;
+            expect_own_values(store, replaced);
             // k0 from the junk is not taken, so the default "none" comes back.
             EXPECT_EQ(store.get_setting(global_key::section, "k0", "none"), "none");
             // The partial read was reported through the callback.
@@ -209,10 +267,13 @@
                 SCOPED_TRACE(kSaves[i].name);
                 // last_error is printed when a save is refused.
                 EXPECT_TRUE(kSaves[i].run(store, t.m, secrets)) << store.last_error();
+                replaced.insert(kSaves[i].replaces.begin(), kSaves[i].replaces.end());
+                expect_own_values(store, replaced);
             }
             // The file as it was before the first save is copied byte for byte to
-            // settings.ini.damaged.
+            // settings.ini.damaged. EXPECT_TRUE keeps a mismatch from printing the whole text.
             EXPECT_TRUE(fs::file_size(dir.file("quillfen/settings.ini.damaged")) == content.size());
+            EXPECT_TRUE(test::read_file(dir.file("quillfen/settings.ini.damaged")) == content);
 
             // The next start reads the file whole.
             std::vector<std::string> later;
@@ -223,6 +284,8 @@
             for (size_t i = 0; i < std::size(kSaves); ++i) {
                 if (only == std::size(kSaves) || i == only) kSaves[i].check(next);
             }
+            // What the saves of this pass did not replace is still the user's at the next start.
+            expect_own_values(next, replaced);
             // later.front() is evaluated only when the expectation fails, that is, only when later
             // holds a line.
             EXPECT_TRUE(later.empty()) << later.front();
